The test for DuplicateServiceWarning's batching promises writes of whole lines, none longer than kBatchSize unless a single line is. It compares only the combined output of a run, so it would still pass if the class held everything back until destruction. Please make the tests show what report() and flush() each write. They should check size and whole lines for runs of short warnings, with and without the test catalogue, and cover a line at or just over the batch size between two short ones. Mixed names sharing a batch should match the general path. Keep the present checks.

The comment above DuplicateWarningsGoOutInBatchesOfWholeLines says that warnings wait in a batch, go out in writes of whole lines, and never go out in a write longer than a batch unless one line alone is. The body then creates one DuplicateServiceWarning inside a single capture_stderr call, reports 200 names, lets the object be destroyed, and compares the whole text with expected. That comparison settles content and order, but it says nothing about where one batch ends and the next begins.

A wrong implementation shows the gap. Suppose report() only appended to its buffer and the destructor wrote everything. The combined text would still equal expected, and the later check that "other" comes out ahead of a waiting warning would pass too, because in that version the warning certainly waits. The size limit, which is the reason for having a batch size, would be gone and this test would not notice. The unused variable printed_before_flush suggests that somebody probably meant to look at intermediate output and stopped short.

What I need is output per call rather than per run. The fixture code already has the right tool: expect_same_duplicate_warnings keeps the warning outside the lambda and captures around calls on it. If I capture each report() separately and then capture the closing flush(), I get one string per call. An empty string means the line is waiting, and a non-empty one is what that call released.

I considered observing the individual write calls by putting a message-preserving socket or pipe in place of stderr. That would be stricter, since it would separate two writes made within one report(). However, it brings platform calls and descriptor handling into a file that so far needs only capture_stderr. It would also tie the test to how the bytes leave the process. Per-call capture is enough for short lines, because a short report() has no reason to release more than one batch.

For a run of short names I therefore check several things. The first report() must print nothing, which the existing "other" check already implies. Every non-empty output must be at most kBatchSize bytes and must end in a newline. The text written so far must be a prefix of the lines reported so far, and after the flush the two must be equal. A prefix of the expected lines that ends in a newline can only end at a line boundary, because the names hold no newline. Together these checks establish whole lines in order.

I also want the run to prove that batching happened at all. With names service_0 to service_199, the index as the new line and 1 as the first line, the untranslated line for service_0 is 90 bytes. Lines with two-digit numbers are 92 bytes and lines with three-digit numbers are 94 bytes, so the run comes to 18580 bytes. The header gives kBatchSize as 4096, so at least five batches are needed. I only require more than one batch and fewer batches than names, because the exact count depends on how tightly the class packs a batch, and the contract does not promise that.

Applied to the faulty version above, the present test passes because the text is right. Under the new check all 200 report() outputs are empty and flush() yields 18580 bytes. That fails the size comparison, and it also fails the requirement of more than one batch. A version that released a part of a line when the buffer filled up would fail the newline check at the call that did it.

The expected lines for this run come from report_duplicate_service rather than from a literal. That lets the same check serve the translated fixture, where the wording differs. It does not weaken the untranslated case, because the existing 200-name run keeps its hand-written expected text, including the one name that is longer than a batch.

A line that does not fit beside its neighbours needs separate treatment. The header says such lines go alone, but it does not say whether the long line is written during its own report() or held until the next call, and the tests should accept both. With "before", a long name and "after", the first call must print nothing, and the second call must start with the "before" line. The second and third outputs joined must equal the "before" line followed by the long line. The final flush() must print exactly the "after" line. This does not separate two writes made inside one call, so I state the expectation in terms of calls.

The boundary deserves exact values. An untranslated line with an empty name and one-digit numbers is 81 bytes, so a name of 4015 bytes makes a line of exactly 4096. I derive that length from the line printed for an empty name instead of writing the number down, and I try lines of kBatchSize, one byte more and 100 bytes more. In all three cases neither neighbour fits beside the long line, so the same four expectations hold.

There is a related hole in expect_same_duplicate_warnings. It flushes after every report(), so the batch never holds more than one line while the difficult names are in play. A name with an embedded zero byte or high bytes could then damage the line next to it without any comparison noticing. I want one more comparison in which all six names are reported with no flush between them and set against the same sequence on the general path. The function runs for each installed locale and for the translated fixture, so both gain the comparison.

The translated case is worth its own batch run. With the test catalogue, the line for service_0 becomes "service service_0 again at 0 (first at 1)" behind the identifier, which is 61 bytes instead of 90. The run shrinks to 12780 bytes and the boundaries fall on other names, yet it still needs more than one batch. I first check the literal translated line for "init", so that the run cannot silently fall back to the untranslated text.

The existing test then divides naturally. The 200-name comparison is about nothing being lost or repeated, and the "other" comparison is about a warning waiting for flush(), so each gets a name that says so, while the old name goes to the check that really looks at batches. Neither comparison changes, and the unused variable goes. The comment at the top of the file should also mention that batching is checked call by call, because the rest of it speaks only of captured text.

The cost is more captures: each batch run makes 200 for the reports, one for the flush and 200 for the expected lines. That is acceptable for two runs, and it is why I do not repeat the run for each locale, where the mixed-name comparison already covers the encoding side. Since these are only tests, nothing in the reader changes, and the new expectations follow from the header's description of DuplicateServiceWarning and from the checks that already stand.

@@ -4,7 +4,8 @@
  * and its prepared, batched form (DuplicateServiceWarning). Translation through an installed Qt
  * catalogue is also covered. printed() calls through the hook and captures stderr, so every
  * expectation is the exact text written. The tests pin down that arguments are inserted verbatim,
- * that absent ones print empty, and that tokens are decoded in the locale encoding.
+ * that absent ones print empty, and that tokens are decoded in the locale encoding. Batching is
+ * checked by capturing each report() and flush() on its own, which shows what every call released.
  */
 #include "rod/reader_diagnostics.h"
 #include "rod/rod.h"
@@ -24,6 +25,55 @@
 // returns everything written to stderr during the call.
 std::string printed(int kind, const char* file, int line, const char* text) {
     return qtest::capture_stderr([&] { reader_error(kind, file, line, text); });
+}
+
+// Reports every name through one warning, with its index as the new line and 1 as the first, then
+// flushes. Returns what each call wrote: one entry per name and a last one for the flush.
+std::vector<std::string> printed_by_each_call(const std::vector<std::string>& names) {
+    DuplicateServiceWarning warning;
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        outputs.push_back(
+            qtest::capture_stderr([&] { warning.report(names[i], static_cast<int>(i), 1); }));
+    }
+    outputs.push_back(qtest::capture_stderr([&] { warning.flush(); }));
+    return outputs;
+}
+
+// The line the general path prints for a service first declared at line 1.
+std::string general_line(const std::string& name, int new_line) {
+    return qtest::capture_stderr([&] { report_duplicate_service(name, new_line, 1); });
+}
+
+// Checks call by call how a run of short warnings, several batches long, reaches stderr. The lines
+// expected come from the general path, so this holds under a translation too.
+void expect_batches_of_whole_lines() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("service_" + std::to_string(i));
+    }
+    const std::vector<std::string> outputs = printed_by_each_call(names);
+    EXPECT_EQ(outputs.front(), "");  // the first warning waits
+    std::string reported;
+    std::string written;
+    std::size_t batches = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i < names.size()) {
+            reported += general_line(names[i], static_cast<int>(i));
+        }
+        if (outputs[i].empty()) {
+            continue;
+        }
+        ++batches;
+        written += outputs[i];
+        EXPECT_LE(outputs[i].size(), DuplicateServiceWarning::kBatchSize) << "call " << i;
+        EXPECT_EQ(outputs[i].back(), '\n') << "call " << i;
+        // What is out so far is the start of what was reported so far.
+        EXPECT_EQ(written, reported.substr(0, written.size())) << "call " << i;
+    }
+    EXPECT_EQ(written, reported);
+    EXPECT_GT(batches, 1U);
+    EXPECT_LT(batches, names.size());
 }
 
 // The hook starts out pointing at the default reporter, and other tests may swap it and restore
@@ -122,6 +172,18 @@
                 << name;
         }
     }
+    // All the names once more with no flush between them, so that their lines share a batch.
+    EXPECT_EQ(qtest::capture_stderr([&] {
+                  for (const std::string& name : names) {
+                      warning.report(name, 40, 12);
+                  }
+                  warning.flush();
+              }),
+              qtest::capture_stderr([&] {
+                  for (const std::string& name : names) {
+                      report_duplicate_service(name, 40, 12);
+                  }
+              }));
 }
 
 TEST(ReaderDiagnosticsTest, PreparedDuplicateWarningPrintsWhatTheGeneralPathPrints) {
@@ -137,13 +199,35 @@
     }
 }
 
-// Warnings wait in a batch and go out in writes of whole lines, none longer
-// than a batch unless one line alone is; nothing is written twice or lost.
+// Short warnings wait in a batch and go out as whole lines, never more than a batch at a time.
 TEST(ReaderDiagnosticsTest, DuplicateWarningsGoOutInBatchesOfWholeLines) {
+    expect_batches_of_whole_lines();
+}
+
+// A line that fills a batch or exceeds it cannot share one. The line before it is out by the time
+// it has been reported, and the line after it waits for the flush and comes out by itself. Whether
+// the long line goes out at its own report() or at the next one is left open.
+TEST(ReaderDiagnosticsTest, ALineAsLongAsABatchKeepsApartFromItsNeighbours) {
+    const std::size_t around_name = general_line("", 1).size();
+    for (const std::size_t excess : {0, 1, 100}) {
+        const std::string long_name(DuplicateServiceWarning::kBatchSize - around_name + excess,
+                                    'n');
+        const std::vector<std::string> outputs =
+            printed_by_each_call({"before", long_name, "after"});
+        ASSERT_EQ(outputs.size(), 4U);
+        const std::string before = general_line("before", 0);
+        EXPECT_EQ(outputs[0], "") << excess;
+        EXPECT_EQ(outputs[1].substr(0, before.size()), before) << excess;
+        EXPECT_EQ(outputs[1] + outputs[2], before + general_line(long_name, 1)) << excess;
+        EXPECT_EQ(outputs[3], general_line("after", 2)) << excess;
+    }
+}
+
+// However the lines fall into batches, nothing is written twice or lost.
+TEST(ReaderDiagnosticsTest, BatchedDuplicateWarningsAreNeitherLostNorRepeated) {
     // This name alone is longer than a batch, so at least one write must exceed the batch size.
     const std::string long_name(DuplicateServiceWarning::kBatchSize + 10, 'n');
     std::string expected;
-    std::string printed_before_flush;
     // The warning is destroyed inside the capture without a flush() call, so matching expected
     // shows that destruction writes out whatever is still waiting.
     const std::string printed = qtest::capture_stderr([&] {
@@ -156,6 +240,10 @@
         }
     });
     EXPECT_EQ(printed, expected);
+}
+
+// A waiting warning comes out at the flush, behind text written straight to stderr meanwhile.
+TEST(ReaderDiagnosticsTest, AWaitingDuplicateWarningGoesOutOnFlush) {
     const std::string first = qtest::capture_stderr([&] {
         DuplicateServiceWarning warning;
         warning.report("a", 2, 1);
@@ -194,6 +282,13 @@
     expect_same_duplicate_warnings();
 }
 
+// The translated lines are shorter, so the batches end at other names than without a catalogue.
+TEST_F(TranslatedReaderDiagnosticsTest, TranslatedWarningsGoOutInBatchesOfWholeLines) {
+    EXPECT_EQ(general_line("init", 40),
+              "Qarvo-W-DUPSRVNAM: service init again at 40 (first at 1)\n");
+    expect_batches_of_whole_lines();
+}
+
 TEST_F(TranslatedReaderDiagnosticsTest, TheCommentSelectsTheTranslation) {
     // The catalogue translates this source text under two comments.
     EXPECT_EQ(printed(kReaderBadFile, "d.rod", 1, nullptr),
